When autoSize looks for a page, a size passes the check if each item fits on its own and the items' total area fits. Many such sizes still cannot hold the items. Two 10x10 pictures with a spacing of 1 pass for a 16x16 page, although they fit neither side by side nor one above the other. Each such size costs a packing attempt that must fail. For a spacing of at least 0, please also rule out sizes where too few items fit next to each other, taking allowed turning into account. A size that can hold all the items must never be ruled out.

CouldHold decides whether a page size is worth trying. At present it makes two tests. Each item has to fit the inner area, either as it is or turned when options.rotate is set. Then, for a spacing of at least 0, the sum of the grown item areas must not exceed the grown inner area. Both tests are necessary conditions, so they reject no usable size, but the second one treats the items as if they could be poured into the page.

That is too generous when the items are large compared with the page. Take two 10x10 items with spacing 1 and border 0 on a 16x16 page. Each item fits, the grown area is 2 * 11 * 11 = 242, and the grown inner area is 17 * 17 = 289, so CouldHold returns true. Yet the two items need 10 + 1 + 10 = 21 pixels in one direction, and the page has 16. No packer can succeed there.

The cost lies in what happens next. The MaxRects page code runs through SizeCandidates and returns a size only when the fill contains as many items as were asked for. An impossible size therefore never changes the result, but it is still packed first. With THeuristic::Best that probably means several heuristics and several orders for each size, so a cheap rejection in CouldHold is worth having.

The condition I want comes from counting what a line across the page can meet. If at most n items of a certain group fit side by side, each horizontal line crosses at most n of them. Their grown heights then add up to at most n times the grown inner height. The same holds for vertical lines and grown widths. An item belongs to the group for n when the grown page side divided by its own grown side, rounded down, is at most n.

I considered handling only the items wider than half the page, which is the case n = 1. That catches the pair above but misses equal frames, which are common in sprite sheets. Six 50x50 items with spacing 1 on a 128x128 page have a grown area of 6 * 51 * 51 = 15606 against 129 * 129 = 16641, so they pass today. Two fit abreast, because 129 / 51 is 2, and their heights add up to 306, which is more than 2 * 129 = 258. The general form rejects this size with the same loop.

Actually trying a simple packing inside CouldHold would be the wrong tool. A failed simple packing does not prove that a better one fails, so it could discard a size that MaxRects can fill. Comparing every pair of items would be sound, but its cost grows with the square of the item count for each size. The line count needs one pass over the items and a short loop over a fixed array, so CouldHold stays linear.

I put the counting into a small class, TLineLoad, which CouldHold uses twice: once for rows and once for columns with the sides swapped. It adds up lengths by how many such items fit abreast and checks the running totals in Fits. I stop at eight abreast. Items smaller than that leave little waste at the end of a line, so the area test is nearly as strict for them. Leaving them out can only let a size through, so it is safe.

Turning needs care, because the packer chooses the orientation later. For each item I take the smallest width and the smallest height among the orientations that fit this page. If only one orientation fits, its sides are used as they are. If both fit, both values are the shorter side of the item. This underestimates some items, but an underestimate keeps the condition necessary whichever orientation is finally used. LeastSides returns nothing when no orientation fits, which replaces the present early return false.

An example with options.rotate set is two 20x12 items with spacing 1 on a 16x32 page. Upright they are too wide, and turned they are 12x20. The present area test compares 2 * 21 * 13 = 546 with 17 * 33 = 561 and accepts the page. With the new test only one item fits across, since 17 / 13 is 1, and the heights add up to 42 against 33, so the page is rejected. Without options.rotate the size already fails, because neither item fits.

A few inputs could trip the arithmetic. An item side of 0 with spacing 0 would give a division by zero, so Add ignores an item that takes no room across the line. With a negative spacing grown areas may overlap, and the argument about lines no longer holds, so the result keeps depending on the individual fit alone. With no items and a border wider than the page, the grown inner sides can be negative. Fits therefore checks only groups that contain some length, and the area test alone decides that case, as it does now.

Callers of SizeCandidates will notice shorter lists, and a list may now be empty where it used to contain a size that could not work. The order of the sizes that remain is not affected, since CouldHold only answers yes or no. The page that autoSize finally picks should be the same, because the sizes that disappear could not take all the items. That relies on the packer respecting spacing between items, which the area test already assumes.

A test should pin down both directions. The two 10x10 items must no longer get 16x16 but must still get 32x16, where the columns need 22 of 33. The six 50x50 items must not get 128x128. The exact boundary matters most: two 15x32 items with spacing 2 fill a 32x32 page completely, with a total of 68 against 2 * 34 = 68, so that size must stay. A case with a negative spacing and one with turning allowed would complete the set. It is also worth comparing the chosen page with the first size that packs everything when nothing is ruled out.

@@ -1,8 +1,10 @@
 #include "layout/size_candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 
 #include "platform/image_io.h"
 
@@ -17,22 +19,75 @@
 
 bool PowersOfTwo(TSizeRule rule) { return rule == TSizeRule::PowerOfTwo || rule == TSizeRule::Square; }
 
+// The most items side by side that TLineLoad tells apart; for smaller items
+// the area alone is nearly as strict.
+constexpr int kMostAbreast = 8;
+
+// What the items ask of a page in one direction. Where at most n of a group of
+// items fit side by side across the page, each line across it meets at most n
+// of them, so their lengths along the page add up to at most n times its own.
+class TLineLoad {
+ public:
+  // The page's grown inner sides: the length of a line across it, and the side
+  // along which the lines follow each other.
+  TLineLoad(int64_t across, int64_t along) : across_(across), along_(along) {}
+
+  // Counts an item by its grown sides, which must lie within the page's.
+  void Add(int64_t across, int64_t along) {
+    if (across <= 0) return;  // takes no room on a line
+    const int64_t abreast = across_ / across;
+    if (abreast <= kMostAbreast) lengths_[abreast] += along;
+  }
+
+  // Whether the page is long enough for the items counted so far.
+  bool Fits() const {
+    int64_t total = 0;
+    for (int n = 1; n <= kMostAbreast; ++n) {
+      total += lengths_[n];
+      if (lengths_[n] > 0 && total > n * along_) return false;
+    }
+    return true;
+  }
+
+ private:
+  int64_t across_;
+  int64_t along_;
+  std::array<int64_t, kMostAbreast + 1> lengths_{};  // by how many such items fit side by side
+};
+
+// The least width and the least height an item can take within the inner area,
+// over the ways it fits there: as it is, or turned where turning is allowed.
+// Nothing when it fits neither way.
+std::optional<TTextureSize> LeastSides(TTextureSize item, int64_t innerW, int64_t innerH, bool rotate) {
+  const bool asItIs = item.width <= innerW && item.height <= innerH;
+  const bool turned = rotate && item.height <= innerW && item.width <= innerH;
+  if (!asItIs && !turned) return std::nullopt;
+  if (!turned) return item;
+  if (!asItIs) return TTextureSize{item.height, item.width};
+  const int shorter = std::min(item.width, item.height);
+  return TTextureSize{shorter, shorter};
+}
+
 // Whether a page of the size could hold the items: each within its inner
 // area (as it is, or turned where turning is allowed), and (for a spacing of
 // at least 0, where grown areas cannot overlap) their grown area within its
-// grown inner area.
+// grown inner area and their grown sides within what its rows and columns have
+// room for. Sizes that can hold all the items always pass.
 bool CouldHold(TTextureSize size, const std::vector<size_t>& items, const std::vector<TTextureSize>& sizes,
                const TAtlasOptions& options) {
   const int64_t innerW = int64_t{size.width} - 2 * options.border, innerH = int64_t{size.height} - 2 * options.border;
   const int64_t spacing = options.spacing;
-  const auto fits = [&](int w, int h) { return w <= innerW && h <= innerH; };
+  const int64_t grownW = innerW + spacing, grownH = innerH + spacing;
+  TLineLoad rows(grownW, grownH), columns(grownH, grownW);
   int64_t area = 0;
   for (const size_t item : items) {
-    const int w = sizes[item].width, h = sizes[item].height;
-    if (!fits(w, h) && !(options.rotate && fits(h, w))) return false;
+    const std::optional<TTextureSize> least = LeastSides(sizes[item], innerW, innerH, options.rotate);
+    if (!least) return false;
     area += (sizes[item].width + spacing) * (sizes[item].height + spacing);
+    rows.Add(least->width + spacing, least->height + spacing);
+    columns.Add(least->height + spacing, least->width + spacing);
   }
-  return spacing < 0 || (innerW + spacing) * (innerH + spacing) >= area;
+  return spacing < 0 || (grownW * grownH >= area && rows.Fits() && columns.Fits());
 }
 
 // The sides to try up to the largest: powers of two, or for the rules that
